The test that compares products across near-field store budgets says it covers nothing stored, a budget ending inside the traversal, and everything stored. It never checks that its budgets really do this, so a changed model could leave it comparing equal stores. Have it confirm those three situations, and pin down which pairs a budget admits, including at the exact limit.

StoredNearFieldGivesTheSameProductForEveryBudget loops over ncoef values 0, -1 and 1, and its comment promises an empty store, a partial one and a full one. The loop checks only that the products agree, that a second pass repeats the first, and that the last word of the leaf table is 2. It declares a vector called stored, but nothing fills or reads it, so the promise in the comment is unchecked. If the tree of clustered_model became small enough for the middle budget to hold everything, the test would still pass and the partial store would no longer be exercised.

I fill that vector with the words that plan_near_store gives for the budget held in pr.st after the product. The same function with an effectively unlimited budget gives the total. I prefer this to reading store_words, because that member is the number of words allocated, and the middle case may allocate more than its pairs take. The plan counts whole pairs against the budget, which is the quantity the comment is about. The room argument stays at 1 << 40, so that only the budget decides. After the loop, the first value must be 0. The second must be positive, at most 20000 and below the total, and the third must equal the total.

Those checks show that the budgets differ, but not where a cut falls. The rule itself is in NearCounters: a pair is stored when the words counted so far plus its own do not exceed the budget, and a leaf's own pair is counted although it is not stored. Equal products would not reveal a change to that rule if the two kinds of pass changed together. The class takes only a budget and needs no model, so a small table next to the fmm_budget cases can state the rule directly.

The table uses five pairs of 18, 9, 6, 27 and 6 words, the second being a self pair. With a budget of 60, next returns 1, 0, 19, 25 and 0. The fourth pair brings the count to exactly 60 and is stored, which gives 51 stored words. With 59, the fourth pair no longer fits and the results are 1, 0, 19, 0 and 0, with 24 words stored. The last pair is the interesting one here: its 6 words would fit after the 33 counted before the fourth pair, but the refused pair is counted too, so nothing after it gets in. With a budget of 0 nothing is stored. In all three cases the count ends at 66.

Only the tests change, and the existing comparisons of the products stay as they are. The one assumption about the model is that 20000 words lie strictly inside its traversal. That should hold comfortably for several hundred elements in leaves of at most 6, since an element probably has dozens of near neighbours at 9 words each. If that ever stops being true, the new checks fail and say so, which is their purpose.

@@ -475,7 +475,8 @@
   Model model = clustered_model(0.7, 0.2);
   const auto x = random_vector(3 * model.NELEM, 9);
   std::vector<double> y0;
-  std::vector<int64_t> stored;
+  std::vector<int64_t> stored;  // per budget: words of the pairs it stores
+  int64_t whole = 0;            // words of all pairs but the leaves' own
   // Nothing stored; a budget that ends inside the traversal; everything stored.
   for (int64_t ncoef : {0, -1, 1}) {
     FmmParameters prm = params(5, 6, 8, ncoef);
@@ -496,7 +497,16 @@
     }
     // A second pass with the same x gives the same y, bit for bit.
     EXPECT_EQ(pr.product(model, xt), y);
-  }
+    const int64_t unlimited = int64_t{1} << 40;
+    stored.push_back(plan_near_store(pr.st.tree, pr.st.SYMMETRIC, pr.st.budget, unlimited).words);
+    whole = plan_near_store(pr.st.tree, pr.st.SYMMETRIC, unlimited, unlimited).words;
+  }
+  // The budgets are the three kinds named above.
+  EXPECT_EQ(stored[0], 0);
+  EXPECT_GT(stored[1], 0);
+  EXPECT_LE(stored[1], 20000);
+  EXPECT_LT(stored[1], whole);
+  EXPECT_EQ(stored[2], whole);
 }
 
 // Below the finest plane waves the store and the leaf blocks keep single-precision
@@ -798,6 +808,31 @@
     EXPECT_EQ(fmm_budget(c.ncoef, c.nrwork), c.budget) << c.ncoef << " " << c.nrwork;
 }
 
+// The pairs a budget stores are a prefix of the traversal: a self pair is never
+// stored but counts against the budget, a pair that ends exactly at the budget is
+// stored, and after one that does not fit no later one is, however small.
+TEST(FmmDriver, BudgetStoresAPrefixOfTheTraversal) {
+  struct Pair {
+    NearKind kind;
+    int64_t words;
+  };
+  struct Case {
+    int64_t budget;
+    std::vector<int64_t> at;  // where each pair begins in the store, 0: not stored
+    int64_t stored;
+  };
+  const std::vector<Pair> pairs = {
+      {NearKind::cell, 18}, {NearKind::self, 9}, {NearKind::wide, 6}, {NearKind::cell, 27}, {NearKind::cell, 6}};
+  for (const Case& c : {Case{60, {1, 0, 19, 25, 0}, 51}, Case{59, {1, 0, 19, 0, 0}, 24}, Case{0, {0, 0, 0, 0, 0}, 0}}) {
+    NearCounters counters(c.budget);
+    std::vector<int64_t> at;
+    for (const Pair& p : pairs) at.push_back(counters.next(p.kind, p.words));
+    EXPECT_EQ(at, c.at) << "budget " << c.budget;
+    EXPECT_EQ(counters.stored(), c.stored) << "budget " << c.budget;
+    EXPECT_EQ(counters.counted(), 66) << "budget " << c.budget;
+  }
+}
+
 // The store units mkmodel writes hold the whole near field: every cell pair of the
 // traversal passes the budget test, or the pairs left out are integrated again in
 // every product. Counted on the trees of the spheres it is used on, up to level 8,
